The calibration run of the web formats benchmark encodes more than it needs to. For every JPEG step it searches for the matching WebP and AVIF qualities. It then encodes all photos again in the three formats just to learn their sizes, and this second round calls the encoders directly instead of using the format table. Both modes also address that table with bare numbers. Calibration should report sizes from the copies whose SSIM it judged, and the code should make clear which format is meant. The printed output of both modes must stay the same.

The waste is in `Calibrate`. For one JPEG step it calls `MeanSsim` on the JPEG row of `kFormats`, which encodes every photo at that step, scores each copy and throws the bytes away. It then runs `LowestReaching` for WebP and for AVIF, and each search does the same at every quality it tries. Only after that does a separate loop call `JpegEncode`, `WebpEncode` and `AvifEncode` on every photo again, solely to sum the sizes.

Each of those three extra encodes per photo repeats one that has already happened. The JPEG copies at `step` are the ones that set the target. The quality a search returns is always one it has tried: it is either 100, which is checked first, or a `middle` that reached the target and became `high`. The sizes were therefore known at the moment the SSIM was computed, but `MeanSsim` returns a single double and has no way to pass them on.

The second weakness is that the size loop goes around the format table. The search encodes through `format.Encode`, whereas the size loop names the encoder functions itself. Today the JPEG and WebP rows lead to the same functions, and the AVIF row probably does too. If someone gave a row different encoder settings, however, the printed quality would come from one encoding and the printed byte ratio from another, and nothing would point that out.

The bare indexes are the same problem on a smaller scale. `kFormats[0]`, `kFormats[1]` and `kFormats[2]` in `Calibrate`, `total[0]` in `Report`, the `f == 0` test and the literal 3 in the loops all depend on the order of the rows, and no line states that order as something to rely on. `Report` also asks `WebpQualityForJpeg` and `AvifQualityForJpeg` directly for its heading, while the measurements just below it go through `QualityFor`.

My approach is to let one pass over the photos return everything it learns. A small struct, `TCopies`, holds the encoder quality, the total bytes and the mean SSIM, and `EncodeAll` fills it for one format at one quality. It takes over the job of `MeanSsim`: it encodes a photo, adds the size, adds the SSIM, and divides the SSIM sum by the number of photos at the end. The encoded bytes of a photo live only for one turn of the loop, so no more encoded data is held at once than before.

`LowestReaching` then returns a `TCopies` instead of an int. The variable `best` takes the place of `high`: it starts as the copies at quality 100 and is replaced whenever a tried quality reaches the target. The interval is the same as before, with `best.Quality` as its upper end, so the loop condition, the midpoint and the step to `middle + 1` all carry over. When the loop ends, `low` equals `best.Quality`, and the size that belongs to that quality is already in hand.

I considered keeping `MeanSsim` and caching results by format and quality. That would avoid the repeated encodes too, but it needs a key, a container and a decision about its lifetime, while the only result of its own that a single search wants again is its current upper end. Returning the sizes through an output parameter would also work, but then the quality and its bytes could drift apart, whereas a struct keeps them together.

I also considered folding the totals of `Report` into the same struct. They need encode times and the slowest photo, which calibration has no use for. They also average differently: `Report` adds `r.Ssim / double(photos.size())` per photo, while `MeanSsim` divides the sum once at the end. With no photos the first form gives 0 and the second gives NaN. Merging them would change one of the two printouts in that case, so I leave each way of averaging as it is.

For the table I introduce an enumeration of its rows, `frJpeg`, `frWebp` and `frAvif`, with `frCount` as the number of rows, and use it as the array's size. A prefixed unscoped enumeration matches how the engine writes `otJpeg` and `dpLeftTop`, and it converts to the int the loops already use. `Report` sizes `total` with it, compares against a named JPEG total and takes the heading's qualities from the table. The format strings and the order of their arguments do not change.

An example shows that the search itself is unaffected. Suppose the mean SSIM of WebP first reaches the target at quality 63. The present code tries 100, then 50 (too low), 75 (reaches), 63 (reaches), 57, 60 and 62 (all too low), and returns 63. After that, the size loop encodes every photo at 63 once more. The new code tries the same seven qualities in the same order and returns the `TCopies` it stored when 63 reached the target, so no eighth round follows.

The sizes work out the same way. With two photos whose JPEG copies take 200000 and 300000 bytes, and whose WebP copies at 63 take 390000 bytes together, the present code divides 390000 by 500000 and prints 0.780. The new code gets the 500000 from the pass that set the target and the 390000 from the try at 63, and it prints 0.780 as well. This assumes that an encoder gives the same size for the same picture and quality, which is probably true of all three. If one ever did not, the new figure would be the more honest one, because the size and the SSIM then describe the same copies.

The edge cases of the search keep their results. If even quality 100 misses the target, the function returns at once with quality 100, and now with the bytes of those copies too. If no photo could be loaded, the mean is NaN, every comparison with it is false, and `low` climbs until it meets 100, so 100 is still printed with NaN ratios. If quality 0 is enough, `best` moves down to 0 and the loop stops there.

The comments need some care. The one on `LowestReaching` has to say that it returns copies rather than a bare quality, and the remark about bisecting stays true. The enumeration gets a comment that ties it to the rows of `kFormats`, because a reordered table would otherwise go unnoticed by the compiler. Everything involved sits in this program's own code, so no header has to change.

The benchmark's timings vary from run to run, so a useful check concentrates on `--calibrate`. Running it on a few photos with a few named steps, before and after, should give identical lines: the same SSIM, the same two qualities and the same two ratios. For the first form, the qualities in the heading, the byte counts and the SSIM columns should match, while the milliseconds may differ. It is also worth confirming that the photo's name still appears only on its JPEG line, since that now depends on `frJpeg` being the first row.

@@ -112,7 +112,10 @@
     std::function<int(int)> QualityFor;  // the encoder quality for a JPEG level
 };
 
-const TFormat kFormats[] = {
+// The rows of kFormats, in its order; the other formats are compared to JPEG.
+enum TFormatRow { frJpeg, frWebp, frAvif, frCount };
+
+const TFormat kFormats[frCount] = {
     {"JPEG", JpegEncode, [](const TBytes& b, TBitmap& p) { JpegLoadBuffer(b.data(), b.size(), p); },
      [](int q) { return q; }},
     {"WebP", [](const TBitmap& p, int q) { return WebpEncode(p, q); },
@@ -188,18 +191,19 @@
 int Report(const std::vector<std::string>& paths, int level) {
     const TPhotos photos = FitAll(paths);
     PrintLoad("before");
-    TResult total[3];
+    TResult total[frCount];
     std::printf("JPEG level %d; WebP quality %d, AVIF quality %d\n", level,
-                WebpQualityForJpeg(level), AvifQualityForJpeg(level));
+                kFormats[frWebp].QualityFor(level), kFormats[frAvif].QualityFor(level));
     std::printf("%-28s %-5s %9s %8s %7s\n", "photo", "", "bytes", "ms", "SSIM");
     for (const TPhoto& photo : photos) {
         const TBitmap& fitted = *photo.Fitted;
         const std::string name = photo.Name + " " + std::to_string(fitted.Width()) + "x" +
                                  std::to_string(fitted.Height());
-        for (int f = 0; f < 3; ++f) {
-            const TResult r = Measure(kFormats[f], fitted, kFormats[f].QualityFor(level));
-            std::printf("%-28s %-5s %9.0f %8.1f %7.4f\n", f == 0 ? name.c_str() : "",
-                        kFormats[f].Name, r.Bytes, r.Milliseconds, r.Ssim);
+        for (int f = 0; f < frCount; ++f) {
+            const TFormat& format = kFormats[f];
+            const TResult r = Measure(format, fitted, format.QualityFor(level));
+            std::printf("%-28s %-5s %9.0f %8.1f %7.4f\n", f == frJpeg ? name.c_str() : "",
+                        format.Name, r.Bytes, r.Milliseconds, r.Ssim);
             total[f].Bytes += r.Bytes;
             total[f].Milliseconds += r.Milliseconds;
             total[f].Ssim += r.Ssim / double(photos.size());
@@ -207,39 +211,54 @@
         }
     }
     std::printf("\ntotal over %zu photos:\n", photos.size());
-    for (int f = 0; f < 3; ++f) {
+    const TResult& jpeg = total[frJpeg];
+    for (int f = 0; f < frCount; ++f) {
+        const TResult& t = total[f];
         std::printf(
             "  %-5s %10.0f bytes (%.3fx JPEG)  %8.1f ms (%.2fx JPEG, slowest photo "
             "%.1f ms)  mean SSIM %.4f\n",
-            kFormats[f].Name, total[f].Bytes, total[f].Bytes / total[0].Bytes,
-            total[f].Milliseconds, total[f].Milliseconds / total[0].Milliseconds, total[f].Slowest,
-            total[f].Ssim);
+            kFormats[f].Name, t.Bytes, t.Bytes / jpeg.Bytes, t.Milliseconds,
+            t.Milliseconds / jpeg.Milliseconds, t.Slowest, t.Ssim);
     }
     PrintLoad("after");
     return 0;
 }
 
-// The mean SSIM over the photos of one format at one encoder quality.
-double MeanSsim(const TFormat& format, const TPhotos& photos, int quality) {
+// The copies of all photos in one format at one encoder quality.
+struct TCopies {
+    int Quality = 0;
+    double Bytes = 0;  // of all copies together
+    double MeanSsim = 0;
+};
+
+TCopies EncodeAll(const TFormat& format, const TPhotos& photos, int quality) {
+    TCopies copies;
+    copies.Quality = quality;
     double sum = 0;
-    for (const TPhoto& photo : photos)
-        sum += SsimOf(format, *photo.Fitted, format.Encode(*photo.Fitted, quality));
-    return sum / double(photos.size());
-}
-
-// The lowest quality whose mean SSIM reaches `target` (100 when none does);
-// SSIM grows with the quality, so the search bisects.
-int LowestReaching(const TFormat& format, const TPhotos& photos, double target) {
-    int low = 0, high = 100;  // the answer lies in [low, high]
-    if (MeanSsim(format, photos, high) < target) return high;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (MeanSsim(format, photos, middle) >= target)
-            high = middle;
+    for (const TPhoto& photo : photos) {
+        const TBytes bytes = format.Encode(*photo.Fitted, quality);
+        copies.Bytes += double(bytes.size());
+        sum += SsimOf(format, *photo.Fitted, bytes);
+    }
+    copies.MeanSsim = sum / double(photos.size());
+    return copies;
+}
+
+// The copies at the lowest quality whose mean SSIM reaches `target` (at 100
+// when none does); SSIM grows with the quality, so the search bisects.
+TCopies LowestReaching(const TFormat& format, const TPhotos& photos, double target) {
+    TCopies best = EncodeAll(format, photos, 100);
+    if (best.MeanSsim < target) return best;
+    int low = 0;  // the answer lies in [low, best.Quality]
+    while (low < best.Quality) {
+        const int middle = (low + best.Quality) / 2;
+        const TCopies tried = EncodeAll(format, photos, middle);
+        if (tried.MeanSsim >= target)
+            best = tried;
         else
             low = middle + 1;
     }
-    return low;
+    return best;
 }
 
 int Calibrate(const std::vector<std::string>& paths, const std::vector<int>& steps) {
@@ -247,17 +266,11 @@
     std::printf("%zu photos\nJPEG step  SSIM    WebP  AVIF  WebP bytes  AVIF bytes (x JPEG)\n",
                 photos.size());
     for (const int step : steps) {
-        const double target = MeanSsim(kFormats[0], photos, step);
-        const int webp = LowestReaching(kFormats[1], photos, target);
-        const int avif = LowestReaching(kFormats[2], photos, target);
-        double bytes[3] = {};
-        for (const TPhoto& photo : photos) {
-            bytes[0] += double(JpegEncode(*photo.Fitted, step).size());
-            bytes[1] += double(WebpEncode(*photo.Fitted, webp).size());
-            bytes[2] += double(AvifEncode(*photo.Fitted, avif).size());
-        }
-        std::printf("%9d  %.4f  %4d  %4d  %10.3f  %10.3f\n", step, target, webp, avif,
-                    bytes[1] / bytes[0], bytes[2] / bytes[0]);
+        const TCopies jpeg = EncodeAll(kFormats[frJpeg], photos, step);
+        const TCopies webp = LowestReaching(kFormats[frWebp], photos, jpeg.MeanSsim);
+        const TCopies avif = LowestReaching(kFormats[frAvif], photos, jpeg.MeanSsim);
+        std::printf("%9d  %.4f  %4d  %4d  %10.3f  %10.3f\n", step, jpeg.MeanSsim, webp.Quality,
+                    avif.Quality, webp.Bytes / jpeg.Bytes, avif.Bytes / jpeg.Bytes);
         std::fflush(stdout);
     }
     return 0;
